When "show vrf" lists every VRF and is given an address family together with a state or a protocol, it asks the daemon for the tables of each VRF, including those that the state or the protocol already excludes. On a router with many VRFs this makes a narrow listing slow. A failed request about a VRF that would not be listed can also end the command. Only VRFs of the requested state and protocol should cost that request. The listed rows and their order should stay the same, and a named VRF without the requested table should remain an error whatever its state.

The listing of all VRFs applies its criteria in the wrong order. In walk_all_vrfs, the filtered callback calls passes_filter for each row and hands the row to sink.row only if that returns true. The sink's row function is take in show_vrfs, and the first thing take does is return if selection.has(row) is false. So the check by address family, which costs a request to the daemon, runs before the check by state and protocol. The second check can then discard a row for which the request has already been made.

The cheap check needs nothing more from the daemon at that point. VrfSelection reads the protocols of the interfaces once, when it is constructed before the walk, and has takes only the row. The family check cannot work like that, because a row does not contain the tables of its VRF. Evaluating selection.has first is therefore enough to avoid the useless requests.

Take three VRFs: red is up and has an IPv6 table, blue is up and has none, and green is down and has one. The request has state "down" and afi 2. Under the present lines, passes_filter is called for all three. Blue fails it, red passes it and is then dropped by take, and green is printed. Under the new lines, selection.has rejects red and blue, passes_filter is called for green alone, and green is printed. The output is the same, with one call instead of three.

The cost is not only time. passes_filter probably throws a Failure when its request fails, for instance when the daemon does not answer within the timeout. That exception leaves the walk and ends the command, even if the VRF in question is up and the user asked for those that are down. With the new order, no such request is made for red or blue, so neither can cause that failure. A failure for green still ends the command, which is right, because the listing would otherwise be incomplete.

I pass the VrfSelection to the walks and let them apply it, so that take only decides between sorted and the writer. The alternative is to leave selection.has in take and move passes_filter there as well. However, walk_named_vrf must throw not_in_family for a VRF that lacks the table, whereas the full walk silently skips such a row. A shared take would then have to know which walk is calling it. Keeping each family check in its own walk leaves that difference where it already is.

Both walks need the new parameter, because show_vrfs chooses between them with a conditional expression that requires the same signature. In walk_named_vrf the order stays as it is: the family check comes first and the selection last, just before sink.row. Take green again, but without an IPv6 table, requested by name with state "up" and afi 2. Today this throws not_in_family, and it must continue to do so. Checking the state first would turn that error into an empty listing.

Some cases do not change. Without a state or a protocol, selection.has presumably accepts each row, so the family check is made for each VRF as before. Without a family, passes_filter probably returns true without a request, so the order makes no difference. The callback still returns true for a skipped row, so the walk goes on after it. A sort column sees the same rows in the same sequence, since both conditions must hold in either order. The comments that describe the order and the cost of the filter need to be corrected along with the code.

A test should use a daemon with VRFs in both states, ask for a family and a state together, and count the requests for the tables of single VRFs: there should be one for each VRF of that state. It should also compare the rows with the expected listing, with and without a sort column. A second test should name a VRF that has neither the requested state nor the requested table and expect the failure of not_in_family.

@@ -1,5 +1,6 @@
 // "show vrf": a line for each row of the VRF table, printed batch by batch; and "show vrf invalid". A filter
-// by address family takes one more request for each VRF, as a row does not contain its tables.
+// by address family takes one more request for each VRF of the requested state and protocol, as a row does
+// not contain its tables.
 #include <optional>
 
 #include "cli/datalist_pages.h"
@@ -21,8 +22,10 @@
 // invalid name. If that call returns, the name exists after all, so the row appeared between the
 // two reads and the user is told to repeat. The family filter is checked only after the row is
 // found, so an unknown name is never reported as lacking a table.
+// The state and the protocol are checked last, so a VRF that lacks the table is an error whatever
+// its state is.
 void walk_named_vrf(const Session& session, kvtree::Client& client, const VrfRequest& request,
-                    const VrfSink& sink) {
+                    const VrfSelection& selection, const VrfSink& sink) {
   const auto octets = find_vrf_row(session, client, request.name);
   if (!octets) require_vrf(session, client, request.name, meant_vrf_words(request));
   if (!octets)
@@ -32,17 +35,20 @@
   // The octets are decoded with the same parcel as the rows of a table walk, so one VRF and all
   // VRFs pass the same record type to the sink.
   const VrfRow row(session, provider_path("vrf", request.name), kMibVrfParcel, *octets);
-  sink.row(*row);
+  if (selection.has(*row)) sink.row(*row);
   // A single row is one batch, so show_vrfs flushes its writer once.
   sink.batch_end();
 }
 
-// Walks the whole VRF table from its first path. For each row, the filter makes one more request
-// to learn the VRF's tables.
+// Walks the whole VRF table from its first path. The state and the protocol are checked first, as
+// that needs only the row. For each row that is left, the filter makes one more request to learn
+// the VRF's tables. So a VRF of another state or protocol costs no request, and none that fails
+// for it can end the command.
 void walk_all_vrfs(const Session& session, kvtree::Client& client, const VrfRequest& request,
-                   const VrfSink& sink) {
+                   const VrfSelection& selection, const VrfSink& sink) {
   const auto filtered = [&](const mpls_vpn_mib_vrf& row) {
-    if (passes_filter(session, client, text_or_empty(row.name), request)) sink.row(row);
+    if (selection.has(row) && passes_filter(session, client, text_or_empty(row.name), request))
+      sink.row(row);
     // Returning true even for rows that fail the filter keeps the walk going; a skipped row does
     // not end the walk.
     return true;
@@ -60,7 +66,8 @@
   return is_any ? "there is no VRF; \"mplsvpn doctor\" finds out why" : "no VRF is as requested";
 }
 
-// Rows flow from the walk through the selection by state and protocol into the writer. When a sort
+// The walk applies all criteria of the request, and the rows that meet them flow into the writer.
+// The selection by state and protocol is made here, as it is the same for both walks. When a sort
 // column is given, rows are held in sorted and reach the writer only after the walk. In that case
 // the flush at each batch end has nothing to print, so the whole table comes at the end.
 void show_vrfs(const Session& session, const VrfRequest& request) {
@@ -73,15 +80,12 @@
   std::optional<SortedVrfs> sorted;
   if (!request.sort.empty()) sorted.emplace(request.sort);
   const auto add = [&](const mpls_vpn_mib_vrf& row) { writer.add({row, is_counted}); };
-  const auto take = [&](const mpls_vpn_mib_vrf& row) {
-    if (!selection.has(row)) return;
-    sorted ? sorted->add(row) : add(row);
-  };
+  const auto take = [&](const mpls_vpn_mib_vrf& row) { sorted ? sorted->add(row) : add(row); };
   // Both walks have the same signature, so the ternary yields one function pointer.
   const auto walk = request.name.empty() ? walk_all_vrfs : walk_named_vrf;
   // The sink pairs take with a flush at each batch end, so an unsorted table prints batch by batch
   // rather than after the whole walk.
-  walk(session, *client, request, {take, [&] { writer.flush(); }});
+  walk(session, *client, request, selection, {take, [&] { writer.flush(); }});
   // Only here do the held rows reach the writer, in the order of the sort column.
   if (sorted) sorted->visit(session, add);
   writer.end();
